The calendar tests spell out the same page check several times, and not always in full. The paging test compares the shown year and month and the text of both lists. The checks that follow a choice from the lists leave the list texts out. After a key press in the day grid, one step leaves out both year checks, and the other looks at the lists alone. Please have each of these places check the shown page and both lists against one expected year and month, without repeating the comparisons or the list lookup. A failure should still say which case it belongs to.

The calendar has two things that must agree: the page its day grid shows, read with yearShown and monthShown, and the entries of the year and month lists in its bar. The paging test handles this properly. After its button presses it compares yearShown and monthShown with the expected values, then compares the currentText of YearList and MonthList with the same two numbers, and its comment explains that a list could stay behind when the page turns.

The list and keyboard test has the same need but writes out a different part of that check each time. After the choices from the lists it compares only yearShown with 2031 and monthShown with 9. After the right key from 31 January 2020 it compares the selected date, monthShown and the month list. After the right key from 31 December 2020 it compares only the two list texts. Each omission is easy to miss, because the neighbouring assertions look almost the same.

Two concrete inputs show the effect. From 31 January 2020 the right key gives 1 February, and the present lines accept that as soon as the date is right, monthShown is 2 and the month list reads "2". If the year list wrongly read "2021" at that point, nothing there would fail. With the full check, the year list is compared with "2020" and the test fails. From 31 December 2020 the present lines want "2021" and "1" in the lists, but they never ask for the selected date or the shown page. The new lines also want 1 January 2021 as the selected date, 2021 from yearShown and 1 from monthShown.

I therefore move the four comparisons from the paging test into a helper, ExpectPage, which takes the calendar, the year, the month and a description. The comment about lists staying behind and about months having no leading zero moves with them, since that is where it now applies. The paging loop passes its expectedYear, expectedMonth and what, so it makes the same four comparisons as before with the same description on each.

The description is a required parameter for a reason. An EXPECT_EQ inside a helper reports the helper's own line, so without further text a failure would not tell the reader which step went wrong. SCOPED_TRACE at each call would also solve that, but the tests already attach a what string with the stream operator, and a parameter keeps that habit and cannot be forgotten. The assertions stay EXPECT rather than ASSERT, so one wrong list does not hide the state of the other.

The two key presses follow one pattern: select a date, press right in the grid, look at the result. I turn them into a small table with a starting date and a resulting date, in the same form as the table of cases in the paging test. The expected page is taken from the resulting date's year and month, so a row cannot name a date and a page that disagree. The key still goes to the grid from DayGrid rather than to the calendar, and the two steps run in the same order on the same calendar object.

The added expectations have to hold with the calendar as it stands. DefineCalendar documents that its lists follow every page change, including one made with the keyboard in the day grid, so page and lists should agree in all of these places. For the choice from the lists, the test itself picks "2031" and index 8, which is month 9, and both the page and the lists should then show exactly that. For the December step, lists reading 2021 and 1 already imply a page of January 2021, and one day after 31 December 2020 is 1 January 2021.

The lookup of the two lists is duplicated as well. YearList and MonthList contain the same findChildren call with the same object name and differ only in the position passed to value. The explanation of that position sits in YearList alone, although MonthList depends on it just as much. I put the call in BarList, with the explanation above it, and keep YearList and MonthList as named wrappers, because a bare 0 or 1 at a call site would say less than the names do.

A missing list still behaves as it does today. BarList uses value, so it returns null for a position that does not exist, and the paging test already dereferences the result without a check of its own. ExpectPage does the same. I do not add a guard there, since that would be a separate question from the repetition.

The fixture's comment introduces the helpers and describes DayCell, so it should mention ExpectPage too. No new test function is needed, because what has to be pinned down is precisely the full comparison at each existing step. Every value that was compared before is still compared, and the steps that were only partly covered gain the comparisons they lacked.

@@ -30,7 +30,8 @@
 // choices, and reads back both the stored values and what is shown. The fixture replaces the
 // process's time zone before each test and puts it back afterwards, so local times built in a test
 // body are Shanghai times. The helpers below reach the calendar's inner widgets by object name,
-// and DayCell turns a day number into a rectangle in the grid's viewport. The popup and colour
+// DayCell turns a day number into a rectangle in the grid's viewport, and ExpectPage compares the
+// shown page and the bar's two lists with one year and month. The popup and colour
 // tests wait for their window to be exposed before they use such positions.
 class DateTimeEditTest : public ::testing::Test
 {
@@ -62,17 +63,22 @@
     QByteArray m_zone;
 };
 
+// One of the bar's two lists. They share one object name, so only their order among the children
+// tells them apart: the year list comes first, then the month list. value() gives null when there
+// is no such child, where operator[] would be out of range.
+QComboBox* BarList(DefineCalendar& c, int position)
+{
+    return c.findChildren<QComboBox*>(QStringLiteral("CalComboBox")).value(position);
+}
+
 QComboBox* YearList(DefineCalendar& c)
 {
-    // The year and month lists share one object name, so only their order among the children tells
-    // them apart. value() gives null when there is no such child, where operator[] would be out of
-    // range.
-    return c.findChildren<QComboBox*>(QStringLiteral("CalComboBox")).value(0);
+    return BarList(c, 0);
 }
 
 QComboBox* MonthList(DefineCalendar& c)
 {
-    return c.findChildren<QComboBox*>(QStringLiteral("CalComboBox")).value(1);
+    return BarList(c, 1);
 }
 
 // The bar's buttons, left to right: previous year, next year, previous month, next month.
@@ -115,6 +121,18 @@
         }
     }
     return found;
+}
+
+// Checks that the day grid and the bar's two lists all show the given month. `what` names the case
+// in a failure, whose line number is only that of this helper.
+void ExpectPage(DefineCalendar& c, int year, int month, const char* what)
+{
+    EXPECT_EQ(c.yearShown(), year) << what;
+    EXPECT_EQ(c.monthShown(), month) << what;
+    // The page and the lists are checked separately, since a list could stay behind when the
+    // page turns. Months have no leading zero: March is "3".
+    EXPECT_EQ(YearList(c)->currentText(), QString::number(year)) << what;
+    EXPECT_EQ(MonthList(c)->currentText(), QString::number(month)) << what;
 }
 
 } // namespace
@@ -183,12 +201,7 @@
         ASSERT_EQ(buttons.size(), 4u);
         for (Button b : c.presses)
             buttons[b]->click();
-        EXPECT_EQ(calendar.yearShown(), c.expectedYear) << c.what;
-        EXPECT_EQ(calendar.monthShown(), c.expectedMonth) << c.what;
-        // The page and the lists are checked separately, since a list could stay behind when the
-        // page turns. Months have no leading zero: March is "3".
-        EXPECT_EQ(YearList(calendar)->currentText(), QString::number(c.expectedYear)) << c.what;
-        EXPECT_EQ(MonthList(calendar)->currentText(), QString::number(c.expectedMonth)) << c.what;
+        ExpectPage(calendar, c.expectedYear, c.expectedMonth, c.what);
     }
 }
 
@@ -217,21 +230,23 @@
     // box reports no change when its current index is set again. Index 8 is month 9.
     years->setCurrentIndex(years->findText(QStringLiteral("2031")));
     months->setCurrentIndex(8);
-    EXPECT_EQ(calendar.yearShown(), 2031);
-    EXPECT_EQ(calendar.monthShown(), 9);
+    ExpectPage(calendar, 2031, 9, "a choice from each list");
 
     // Keys in the day grid turn the page across a month's end, and the lists follow.
-    calendar.setSelectedDate(QDate(2020, 1, 31));
-    // The key is sent to the grid rather than the calendar. One step right from 31 January gives 1
-    // February; from 31 December 2020 it changes both lists, to 2021 and 1.
-    QTest::keyClick(DayGrid(&calendar), Qt::Key_Right);
-    EXPECT_EQ(calendar.selectedDate(), QDate(2020, 2, 1));
-    EXPECT_EQ(calendar.monthShown(), 2);
-    EXPECT_EQ(months->currentText(), QStringLiteral("2"));
-    calendar.setSelectedDate(QDate(2020, 12, 31));
-    QTest::keyClick(DayGrid(&calendar), Qt::Key_Right);
-    EXPECT_EQ(years->currentText(), QStringLiteral("2021"));
-    EXPECT_EQ(months->currentText(), QStringLiteral("1"));
+    const struct {
+        const char* what;
+        QDate from, to;
+    } steps[] = {
+        {"right from the end of January", QDate(2020, 1, 31), QDate(2020, 2, 1)},
+        {"right from the end of the year", QDate(2020, 12, 31), QDate(2021, 1, 1)},
+    };
+    for (const auto& s : steps) {
+        calendar.setSelectedDate(s.from);
+        // The key is sent to the grid rather than the calendar.
+        QTest::keyClick(DayGrid(&calendar), Qt::Key_Right);
+        EXPECT_EQ(calendar.selectedDate(), s.to) << s.what;
+        ExpectPage(calendar, s.to.year(), s.to.month(), s.what);
+    }
 }
 
 TEST_F(DateTimeEditTest, AClickChoosesTheDayAndADoubleClickClosesThePopup)
